The job board tests leave the description page and the message panel only through their button handlers. Cancel on those two panels is not tested, although players can back out that way, and neither is the notice a player gets when fired. Please cover both. Cancel on the message should return to the board, and cancel on the description page should close the board and free the player. The fired notice should show alone, hide the board's object once confirmed, and leave the board able to open again. The existing closing checks should also confirm that the message panel is gone.

The tail of the approval test is the fullest check of leaving the board. It presses the Janitor label, calls board->OnExitFromJobDescription(), runs two frames, and then expects the board and the description page to be off the stack, the state to have ended, and the board's object to be inactive. That covers the back button's handler. It says nothing about a player who backs out with cancel, because cancel enters the code through a different method.

That different method is OnCancel on UIJobBoardPage, the component for both the description page and the message panel. Its isMessage flag tells the confirm role of the message panel from the back role of the description page. So one override serves two panels with two different outcomes, and a wrong flag or a swapped branch would send the player to the wrong place. Calling the button handlers directly cannot reveal such a mistake.

The fired notice is the second gap. ShowFiredNotice uses the message panel without the board or the description page under it, and confirming it hides the board's object again. This differs from an answer to an application, where closing the message returns to the board. Both situations share OnCloseWardenMessage, so a change that suits one of them can easily break the other.

For cancel I add a small fixture helper that takes the panel, gets its UIJobBoardPage, asserts that it exists, calls OnCancel and runs two frames. Calling OnCancel directly on the SimplePanel pointer would be shorter. However, going through the page component also checks that the panel really carries the class that gives cancel its meaning here. If the component were missing, the helper would record a failure and return before using a null pointer.

I could simulate the cancel input instead and let the panel stack deliver it. That would bring the input bindings and the stack's own dispatch into a test about the board, and a failure would be harder to place. The comment on the fixture already says that the apply and quit handlers are called directly, so calling a page's cancel in the same way fits. I extend that comment to mention cancel.

The cancel test needs a message on screen first. I vacate the Janitor job, open its page, switch the period to job time and call ShowSuccess, which should give kWrongPeriod. A refusal for the period is a good choice because it depends on neither the player's intellect nor the hint manager. The test asserts the key and asserts that the message panel is on the stack, so the cancel that follows has a message to close.

Take cancel on that message as the first example. The expected result is that SuccessMessage is off the stack and GetTopPanel() returns board. Suppose isMessage were false on the message panel, so that cancel acted as the back button: the board would close and the top panel would no longer be board. With the present checks that mistake goes unnoticed, because none of them calls OnCancel. With the new test the comparison with board fails.

The same test then presses Janitor again and cancels the description page. The expected outcome is exactly the one at the end of the approval test, so I move those four expectations into a shared helper that takes the JobBoardState. Copying them would let the two descriptions of a closed board drift apart. The helper keeps all four checks and the note "the player walks again", and the approval test calls it after the same two frames.

While the checks sit in one place, I add a fifth: SuccessMessage must be off the stack too. The board, the description page and the message panel are separate panels, and a leftover message would keep a panel on the stack after the board is gone. In the approval test the message has already been closed before the last press, so this sharpens that test without asking for new behaviour.

The fired notice is the second example. The test calls ShowFiredNotice with no board open and runs two frames. It expects the key kFired, which is "Text.UI.JobFired", with SuccessMessage on top, neither the board nor the description page on the stack, and the board's object active. After OnCloseWardenMessage and two more frames, it expects the message to be gone and the object inactive. At present a notice with the wrong key, or one that left the object active, would pass these tests unnoticed.

I finish that test by opening the board in the usual way and expecting it on top. The notice and the board share one object and one message panel, so state left behind by the notice would most likely show at the next opening. A fired player goes back to the board to look for other work, which makes this the natural sequence in play. I check only the top panel there, since the list of jobs is a separate concern.

I do not assert that the board's object is inactive before the notice. That depends on how the scene is set up, and the behaviour that matters is that the object is inactive after confirming. The description at the top gains the two new subjects, so it still says what the tests cover. No production code has to change, because the expectations follow the behaviour that the controller and its pages already declare.

@@ -1,5 +1,6 @@
 // The job board on the first prison: its list in job order, the description page, applying and
-// quitting by the period, the refusal's intellect, the hint, and closing it at the board state.
+// quitting by the period, the refusal's intellect, the hint, closing it at the board state, cancel
+// on its pages, and the fired notice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +27,8 @@
 
 // Starts a level and finds the board's controller, the panel stack and the player. Tests open the
 // board through the player's own state, press a job's label to reach its page, then call the apply
-// or quit handlers directly and read the outcome from the message, the employee list and the
-// stack.
+// or quit handlers, or a page's cancel, directly and read the outcome from the message, the
+// employee list and the stack.
 class Board : public testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +89,23 @@
             ->GetComponent<UILocalize>()
             ->key;
     }
+    // Cancel on the description page or the message panel, through the component that gives it its
+    // meaning there.
+    void Cancel(SimplePanel* panel) {
+        auto* page = panel->GetGameObject()->GetComponent<UIJobBoardPage>();
+        ASSERT_NE(page, nullptr);
+        page->OnCancel();
+        level.Frames(2);
+    }
+    // The board, the description page and the message panel are separate panels, so each is checked
+    // to be off the stack.
+    void ExpectClosed(JobBoardState* state) const {
+        EXPECT_FALSE(stack->IsPanelOnStack(board));
+        EXPECT_FALSE(stack->IsPanelOnStack(board->JobDescription.Get()));
+        EXPECT_FALSE(stack->IsPanelOnStack(board->SuccessMessage.Get()));
+        EXPECT_FALSE(state->isRunning()) << "the player walks again";
+        EXPECT_FALSE(board->GetGameObject()->ActiveSelf());
+    }
     engine::GameObject* Button(const char* name) const {
         return board->JobDescription->GetGameObject()
             ->GetTransform()
@@ -144,6 +162,27 @@
     ASSERT_FALSE(board->m_labels.empty());
     EXPECT_EQ(engine::UICamera::GetSelectedObject(),
               board->m_labels[0]->GetTransform()->Find("Background")->GetGameObject());
+}
+
+// The notice uses the board's message panel while the board itself stays closed, so confirming it
+// must not lead to the board as it does after an application.
+TEST_F(Board, TheFiredNoticeShowsAloneAndConfirmingItHidesTheBoardsObject) {
+    board->ShowFiredNotice();
+    level.Frames(2);
+    EXPECT_EQ(MessageKey(), UIJobBoardController::kFired);
+    EXPECT_EQ(stack->GetTopPanel(), board->SuccessMessage.Get());
+    EXPECT_FALSE(stack->IsPanelOnStack(board));
+    EXPECT_FALSE(stack->IsPanelOnStack(board->JobDescription.Get()));
+    EXPECT_TRUE(board->GetGameObject()->ActiveSelf());
+
+    board->OnCloseWardenMessage();
+    level.Frames(2);
+    EXPECT_FALSE(stack->IsPanelOnStack(board->SuccessMessage.Get()));
+    EXPECT_FALSE(board->GetGameObject()->ActiveSelf());
+
+    // The notice and the board share one object, so the board has to open as usual afterwards.
+    Read();
+    EXPECT_EQ(stack->GetTopPanel(), board);
 }
 
 // Applies twice for the same vacant job, with one obstacle each time: first the period, then an
@@ -184,6 +223,26 @@
     EXPECT_EQ(UIJobBoardController::DeniedText(7),
               "Your application has been refused: this job needs an intellect of 7.");
     EXPECT_EQ(board->JobHintsMade(), 0);
+}
+
+// Cancel does what the confirm button does on the message panel and what the back button does on
+// the description page.
+TEST_F(Board, CancelConfirmsTheMessageAndLeavesTheBoardFromTheDescriptionPage) {
+    JobLevel::Vacate(eJobEnum::Janitor);
+    JobBoardState* state = Read();
+    Press("Janitor");
+    // The refusal for the period gives a message that depends on neither intellect nor hints.
+    Period(Sub::JobTime);
+    board->ShowSuccess();
+    ASSERT_EQ(MessageKey(), UIJobBoardController::kWrongPeriod);
+    ASSERT_TRUE(stack->IsPanelOnStack(board->SuccessMessage.Get()));
+    Cancel(board->SuccessMessage.Get());
+    EXPECT_FALSE(stack->IsPanelOnStack(board->SuccessMessage.Get()));
+    EXPECT_EQ(stack->GetTopPanel(), board) << "the board again";
+
+    Press("Janitor");
+    Cancel(board->JobDescription.Get());
+    ExpectClosed(state);
 }
 
 // Follows one job through being hired, a refused quit, a real quit and a second hiring. The count
@@ -246,12 +305,7 @@
     Press("Janitor");
     board->OnExitFromJobDescription();
     level.Frames(2);
-    // The board and the description page are separate panels, so each is checked to be off the
-    // stack.
-    EXPECT_FALSE(stack->IsPanelOnStack(board));
-    EXPECT_FALSE(stack->IsPanelOnStack(board->JobDescription.Get()));
-    EXPECT_FALSE(state->isRunning()) << "the player walks again";
-    EXPECT_FALSE(board->GetGameObject()->ActiveSelf());
+    ExpectClosed(state);
 }
 
 TEST(JobTitle, ALabelTakesTheJobsNameKey) {
